When the ISO date reader meets a missing or malformed number, it writes -1 into a field of the date. It then relies on a later comparison, sometimes several steps further on, to notice. The limits of the clock time are checked only after the whole time is read, far from the fields they belong to. Anyone who extends the format can easily miss such a check and let a bad value through. Each number should be accepted or refused against its limits at the moment it is read. Which texts are readable, and the values they give, must stay exactly as they are.

TakeNumber currently has two outcomes folded into one int. It returns the number on success and -1 when the text is too short or holds a character that is not a digit. The caller has to know that -1 is below every range it accepts, and the comment in the function says so outright. That makes the validity of a field a convention shared between the helper and the code that uses it, and nothing in the types enforces it.

The date part keeps to this convention closely. ReadIsoText compares year, month and day right after reading each one, so a -1 never survives for long. TakeTime is looser. It assigns hour, minute and second straight from TakeNumber, carries on past them, and tests all three only in its last return statement. Between the assignment and that statement, the IsoText may hold a value that is not a clock time at all.

Two inputs show how it behaves today. For "2004-03-31 25:05", hour becomes 25, the colon is taken, minute becomes 5, and only the final comparison refuses the text because 25 is not below 24. For "2004-03-31 14:05:7x", TakeNumber returns -1 for the seconds and takes nothing, so second becomes -1. The check for a point then finds '7', the fraction is skipped, and again the last line is what saves the result. Both texts are correctly unreadable, but the reason for the refusal sits away from the field that caused it.

This is a weakness of structure and not a wrong result. It matters because that return statement is the only guard for the clock fields. If someone adds another early exit with true, or another field, the check can be bypassed without any sign of it, and a -1 or a 25 ends up in an IsoText that claims to be valid. CanonicalText would then format that number into text without objecting.

I want the range to be part of reading a number. TakeNumber will take the permitted Range and the field to fill, and will return a bool like Take already does. A number outside the range is treated exactly like a missing one: nothing is taken from the text and the field keeps its value. The ranges for years, months, hours, and minutes and seconds become named constants next to the helper, with both ends included. The old comparisons with 24 and 60 therefore turn into last values of 23 and 59.

Returning std::optional<int> from TakeNumber would also remove the sentinel, but each caller would then have to unpack the value and compare it separately, which leaves the range check as something one can forget. A small reader class that owns the remaining text is another possibility. The helpers already share the text through a std::string_view reference, though, and that works well, so a class would mostly add ceremony. With bool results, the number and separator checks chain with && and ||, and the code reads in the order of the format.

The date reading moves into its own TakeDate beside TakeTime, so ReadIsoText is left with the overall shape: a date, then either the end of the text or a separator and a time. The day needs care, because its upper limit depends on the year and month just read, and DaysOf indexes its table with month - 1. In the && chain, the call to DaysOf is evaluated only once the month has passed its range of 1 to 12, so the index stays valid. For "2004-02-30", the range for the day is 1 to 29, since 2004 is a leap year, and 30 is refused just as it is now.

With the new lines, "2004-03-31 25:05" stops at the hour: 25 is above 23, TakeNumber returns false, and TakeTime returns false without looking at the minutes. "2004-03-31 14:05:7x" stops at the seconds, and second still holds 0 instead of -1. ReadIsoText returns std::nullopt for both, as before. Stopping sooner cannot be noticed from outside, because the partly filled date is discarded on every failure.

The optional parts must keep their meaning. A time without seconds still leaves second at the 0 of the value-initialised date, so "14:05" reads as 14:05:00. The fraction code stays where it is, and by the time it runs the seconds are known to be good. That also means the final comparison in TakeTime has nothing left to decide and can become a plain true. Any text left behind the time is still refused by ReadIsoText. The column check and the date functions that call ReadIsoText get the same answers, and its signature does not move.

Tests should pin the edges of every range, since turning exclusive bounds into inclusive ones is where a slip is most likely. The years 0099 and 0100, months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60 cover the fixed limits. For the day, 29 February in 1900, 2000 and 2004 checks that the limit follows the year. Short or non-digit fields such as "14:5" and "14:05:7x" should stay unreadable, and "14:05" should still give a second of 0.

@@ -14,17 +14,29 @@
 namespace pstolvane1::sqlite {
 namespace {
 
-// Reads a number of exactly that many digits from the front of the text; -1 if there is none.
-int TakeNumber(std::string_view& text, std::size_t digits) {
-  // On failure nothing is taken, and -1 is below every range a caller accepts.
-  if (text.size() < digits) return -1;
+// The numbers that a field may hold, both ends included.
+struct Range {
+  int first, last;
+};
+
+constexpr Range kYears{100, 9999};  // from where Date begins to the last year of four digits
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kSixtieths{0, 59};  // minutes and seconds
+
+// Reads a number of exactly that many digits, and within the range, from the front of the text
+// into the field. On failure nothing is taken and the field keeps its value.
+bool TakeNumber(std::string_view& text, std::size_t digits, Range range, int& field) {
+  if (text.size() < digits) return false;
   int number = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    if (!IsDigit(text[i])) return -1;
+    if (!IsDigit(text[i])) return false;
     number = number * 10 + (text[i] - '0');
   }
+  if (number < range.first || number > range.last) return false;
   text.remove_prefix(digits);
-  return number;
+  field = number;
+  return true;
 }
 
 bool Take(std::string_view& text, char c) {
@@ -40,13 +52,21 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+bool TakeDate(std::string_view& text, IsoText& date) {
+  // The order matters: DaysOf is only asked once the month is known to be 1 to 12.
+  return TakeNumber(text, 4, kYears, date.year) && Take(text, '-') &&
+         TakeNumber(text, 2, kMonths, date.month) && Take(text, '-') &&
+         TakeNumber(text, 2, {1, DaysOf(date.year, date.month)}, date.day);
+}
+
 bool TakeTime(std::string_view& text, IsoText& date) {
-  date.hour = TakeNumber(text, 2);
-  if (!Take(text, ':')) return false;
-  date.minute = TakeNumber(text, 2);
+  if (!TakeNumber(text, 2, kHours, date.hour) || !Take(text, ':') ||
+      !TakeNumber(text, 2, kSixtieths, date.minute)) {
+    return false;
+  }
   // Without seconds, second keeps the 0 of the value-initialised date, so 14:05 reads as 14:05:00.
   if (Take(text, ':')) {
-    date.second = TakeNumber(text, 2);
+    if (!TakeNumber(text, 2, kSixtieths, date.second)) return false;
     if (Take(text, '.')) {
       const std::size_t size = static_cast<std::size_t>(
           std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
@@ -58,22 +78,14 @@
       text.remove_prefix(size);
     }
   }
-  // A missing hour, minute or second is -1 from TakeNumber and fails here.
-  return date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 &&
-         date.second >= 0 && date.second < 60;
+  return true;
 }
 
 }  // namespace
 
 std::optional<IsoText> ReadIsoText(std::string_view text) {
-  constexpr int kFirstYear = 100;  // where Date begins
   IsoText date{};
-  date.year = TakeNumber(text, 4);
-  if (date.year < kFirstYear || !Take(text, '-')) return std::nullopt;
-  date.month = TakeNumber(text, 2);
-  if (date.month < 1 || date.month > 12 || !Take(text, '-')) return std::nullopt;
-  date.day = TakeNumber(text, 2);
-  if (date.day < 1 || date.day > DaysOf(date.year, date.month)) return std::nullopt;
+  if (!TakeDate(text, date)) return std::nullopt;
   if (text.empty()) return date;
   if (!Take(text, ' ') && !Take(text, 'T')) return std::nullopt;
   // Anything left behind the time, such as a zone suffix, makes the text unreadable.
